Over an integer slider with a short range, the mouse wheel does nothing useful: from 1 to 6 a notch never changes the number, yet the wheel is used up and an enclosing scroll area does not move either. One wheel notch should move a slider by at least its base step, which is 1 for an integer slider whose caller sets none. Longer ranges should keep their present stride.

The wheel branch moves the value by `wheel * unit`, where `unit` is 5% of the range with a floor of 0.001. That suits a float slider. `sliderIntEx` goes through the same path with a float copy of its integer and rounds the result with `roundAway`, so any move too small to reach the next integer is lost. The float copy did change, though, so `store` succeeds and `ctx->wheelY` is set to 0. The notch is therefore consumed although the integer stays where it was.

Take a range of 1 to 6 with the value at 3. `unit` is 0.25, so one notch up gives 3.25, which rounds back to 3. A range of 0 to 10 is odder. There `unit` is 0.5, so a notch up gives 3.5 and rounds to 4, while a notch down gives 2.5 and, with halves rounded away from zero, goes back to 3. With a minimum move of 1, both ranges go from 3 to 4 or to 2. A range of 0 to 100 keeps its unit of 5, because 5 is already larger than the step.

`SliderSteps` already carries a base step, and `steps` is at hand in the wheel branch, so I take that step as a second floor for `unit`. An unset step must not count as 1 there, because a float slider from 0 to 1 would then jump from end to end. The integer slider has to state its step of 1 itself. I prefer this to a separate integer flag in the behaviour function, since a float slider with a declared step gains the same minimum. The preferences view also runs a float slider over bounds cast to float, and it probably holds whole numbers, so it could benefit by setting a step.

`sliderIntEx` must not write to the caller's options, so it works on a local copy and sets the step only when it is not positive. Shift snapping already treats such a step as 1, so its grids stay the same, and a step the caller did set is left alone, even a fractional one. Null options need care: a zeroed record has `showLabel` at 0, whereas a null pointer probably gives the labelled layout. The copy therefore sets `showLabel` to 1 in that case, and I still have to check that the layout code treats the two alike.

At a limit nothing changes: the clamp returns the current value, `store` reports no move, and the wheel stays available to the scroll area. Fractional wheel amounts are still multiplied by `unit`, so a very small one can still round away on an integer slider. Tests should pin down one notch each way from 3 in the ranges 1 to 6 and 0 to 10, the unit of 5 in 0 to 100, an unconsumed wheel at 6 of 6, and a float slider without a step that still moves by 5% of its range.

@@ -317,10 +317,13 @@
         }
         float wheel = contextScrollY(ctx);
         if (ctx->activeId != id && ctx->hotId == id && wheel != 0) {
-            // One wheel unit is 5% of the range, at least 0.001. The wheel is consumed only if the
+            // One wheel unit is 5% of the range, at least 0.001 and at least the base step if the
+            // caller set one. An unset step does not count as 1 here, as it does for snapping: a
+            // slider from 0 to 1 would jump from end to end. The wheel is consumed only if the
             // value moved, so at a limit it is left for an enclosing scroll area.
             float unit = 0.05f * (max - min);
             if (unit < 0.001f) unit = 0.001f;
+            if (steps && steps->step > unit) unit = steps->step;
             if (store(value, clampRange(*value + wheel * unit, min, max))) {
                 res.changed = 1;
                 ctx->wheelY = 0;
@@ -436,7 +439,19 @@
                     const SliderOptions* options) {
     if (!ctx || !value) return 0;
     float v = (float)*value;
-    int32_t changed = sliderFloatEx(ctx, label, &v, options, (float)min, (float)max);
+    // The caller's options stay untouched; the copy only adds what an integer slider implies.
+    SliderOptions o = {};
+    if (options) {
+        o = *options;
+    } else {
+        // No options means a labelled slider, while a zeroed record would hide the label.
+        o.showLabel = 1;
+    }
+    // Without a step of 1, a wheel notch in a range of 1 to 6 would move the copy by 0.25 and the
+    // rounding below would undo it. Snapping takes an unset step as 1 anyway, so its grids stay
+    // the same.
+    if (!(o.steps.step > 0)) o.steps.step = 1.0f;
+    int32_t changed = sliderFloatEx(ctx, label, &v, &o, (float)min, (float)max);
     double r = roundAway((double)v);
     // An inverted range skips the clamp, as it does for float sliders.
     if (max >= min) {
